The let-plan tests describe each assignment through a long positional argument list. A call such as `RunLet(4, 0, 1, 1005, ...)` starts with four bare integers, and nothing shows which is a variable's value, which is the target's starting value and which is the target's number. The comparison with the general evaluator also spells the whole list out twice, so the two runs can drift apart unnoticed. Make each call say what its values mean, and state the inputs of a planned/general comparison once. Every existing check, input and failure message must stay.

`RunLet` takes six required parameters and an optional hook. The first three, `a`, `b` and `init`, are all `int64_t`, and the fourth, `target`, is a `uint32_t` that also accepts a plain integer literal. A call therefore opens with a row of numbers that the compiler cannot tell apart. In `RunLet(6, 0, init, 1005, v, op)` I have to go back to the signature to learn that 6 goes into variable 1000 and 0 into variable 1001. If someone swaps the second and third arguments, the call still compiles and tests something else.

The second problem is the repetition. Three tests follow the same steps: run the assignment, check how many instructions were planned, then run it again with `Unplanned` applied to the value and pass both outcomes to `ExpectSameAsGeneral`. The second call repeats the full argument list. The comparison only means something if both runs differ in the value expression alone, and at present that holds only because the two lists were typed identically.

I want the inputs to be one aggregate with named members, filled by designated initializers. The test support code already starts its games with designated initializers for the loading steps, so the language version allows them and the style is familiar here. The members follow the old parameter order, because designators must appear in declaration order. Each member has a default initializer, so a call can leave out what does not matter to it without triggering missing-field warnings.

The defaults need some care, because an omitted member must give the value that the positional call passed. Variables `a` and `b` and the starting value default to 0, the target to 1005 and the operator to `fx::kOpSet`. These are the values that the operator-and-shape test already passes for its target, starting value and operator. That test then names only `a`, `b` and the value. Its comment about why the stored value equals the expression's result still has to hold, so I word it in terms of the defaults.

For the repetition I add one helper that takes the inputs, the expected number of planned instructions and the message. It runs the inputs as given, checks the count, copies the inputs, replaces only the value with its `Unplanned` form and compares the two outcomes. The reference run is now derived from the first one, so a different starting value or hook cannot slip in between them. The order of the two runs stays as it is, planned first and general second.

I considered keeping the positional signature and putting a comment beside each argument. That would make the calls readable, but nothing checks such comments, and the list would still be written twice. Separate wrapper types for the target number and the starting value would catch swaps, but they are heavy for a test file and would still leave `a` and `b` indistinguishable. Named members solve both problems with less code.

Take the assignment test with `a` at 6, `b` at 0 and a starting value of 100. Today the planned run is `RunLet(6, 0, 100, 1005, v, op)` and the reference is the same list with `Unplanned(v)`. With named members the inputs are `.a = 6`, `.init = 100`, the value and the operator, while `b` and the target come from the defaults as 0 and 1005. Both forms build the same game and run the same assignment, so the outcomes are the same.

The direct check on the double target is a second example. `RunLet(4, 0, 1, 1003, fx::Asm("L7 L2 /"), fx::kOpSet)` must leave 3.5 in variable 1003. Written by name, it sets `a` to 4, the starting value to 1 and the target to 1003, and the default operator is the same `fx::kOpSet`, so 3.5 is still the expected result. The undeclared-source check likewise keeps its expected error 108010. I keep `a` and the starting value in both calls, although they hardly matter there, because this change should not alter any input.

The fallback test needs the expected count as an argument, since its table holds both 0 and 1 in `planned`. The helper therefore takes the number instead of assuming one planned instruction. The hook travels inside the aggregate, so a case that redeclares a variable does so in both runs, as it does now. The table itself already names its columns in a local struct, so I leave it alone.

One visible difference is that a failed count check now reports a line inside the helper instead of a line in the test. The message passed as `what` is still attached to it and to each comparison in `ExpectSameAsGeneral`, so a failure carries the same description as before. No new test is needed, because the existing cases exercise the helper with both expected counts, with and without a hook.

@@ -18,21 +18,41 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Variables: 1000 a, 1001 b (ints), 1002 double 2.75, 1003 double 0,
-// 1004 text "t", 1005 int target; 1006 stays undeclared.
-LetOutcome RunLet(int64_t a, int64_t b, int64_t init, uint32_t target, const fx::Expr& value, uint8_t op,
-               const std::function<void(fx::Scene&)>& before = {}) {
+// One assignment `target op= value` and what it starts from. Besides the
+// variables named here, 1002 is a double 2.75, 1003 a double 0 and 1004 the
+// text "t"; 1006 stays undeclared.
+struct LetInput {
+  int64_t a = 0;           // int variable 1000
+  int64_t b = 0;           // int variable 1001
+  int64_t init = 0;        // int variable 1005, the usual target
+  uint32_t target = 1005;  // the variable assigned to
+  fx::Expr value = {};
+  uint8_t op = fx::kOpSet;
+  std::function<void(fx::Scene&)> before = {};  // adds commands ahead of the assignment
+};
+
+LetOutcome RunLet(const LetInput& in) {
   // Each call builds a fresh game, so no variable values carry from one run to the next. Variable
   // 1007 is also declared as a plain int, for the redeclaration case further down.
   fx::Game g;
-  g.IntVar(1000, {}, a).IntVar(1001, {}, b).DoubleVar(1002, {}, 2.75).DoubleVar(1003);
-  g.TextVar(1004, {}, "t").IntVar(1005, {}, init).IntVar(1007);
+  g.IntVar(1000, {}, in.a).IntVar(1001, {}, in.b).DoubleVar(1002, {}, 2.75).DoubleVar(1003);
+  g.TextVar(1004, {}, "t").IntVar(1005, {}, in.init).IntVar(1007);
   fx::Scene& s = g.Scene(0);
   s.Label("SYSTEM_START");
   // The hook adds commands between the label and the assignment, so a variable's type can change
   // at run time after the loader has already planned the instruction.
-  if (before) before(s);
-  return RunLetIn(g, s, target, value, op);
+  if (in.before) in.before(s);
+  return RunLetIn(g, s, in.target, in.value, in.op);
+}
+
+// Runs `in` and then its Unplanned copy, which differs in the value only: the loader must plan
+// `planned` instructions of the first, and both must leave the same outcome.
+void ExpectLetMatchesGeneral(const LetInput& in, int planned, const std::string& what) {
+  LetOutcome outcome = RunLet(in);
+  EXPECT_EQ(outcome.planned, planned) << what;
+  LetInput general = in;
+  general.value = Unplanned(in.value);
+  ExpectSameAsGeneral(outcome, RunLet(general), what);
 }
 
 // 7 pairs × 8 operators × 4 shapes gives 224 runs. Each run checks that exactly one instruction
@@ -56,11 +76,9 @@
       for (const auto& [name, shape] : shapes) {
         fx::Expr e = shape(p.a, p.b, op);
         std::string what = std::string(name) + " " + op + " a=" + std::to_string(p.a) + " b=" + std::to_string(p.b);
-        // The target 1005 starts at 0 and the operator is kOpSet, so the stored value is exactly
-        // the expression's result.
-        LetOutcome planned = RunLet(p.a, p.b, 0, 1005, e, fx::kOpSet);
-        EXPECT_EQ(planned.planned, 1) << what;
-        ExpectSameAsGeneral(planned, RunLet(p.a, p.b, 0, 1005, Unplanned(e), fx::kOpSet), what);
+        // By default the target 1005 starts at 0 and the operator is kOpSet, so the stored value is
+        // exactly the expression's result.
+        ExpectLetMatchesGeneral({.a = p.a, .b = p.b, .value = e}, 1, what);
       }
     }
   }
@@ -79,9 +97,7 @@
       // that combine it with the new value.
       for (int64_t init : {int64_t(100), kMin, int64_t(0)}) {
         std::string what = "op " + std::to_string(op) + " init " + std::to_string(init);
-        LetOutcome planned = RunLet(6, 0, init, 1005, v, op);
-        EXPECT_EQ(planned.planned, 1) << what;
-        ExpectSameAsGeneral(planned, RunLet(6, 0, init, 1005, Unplanned(v), op), what);
+        ExpectLetMatchesGeneral({.a = 6, .init = init, .value = v, .op = op}, 1, what);
       }
     }
   }
@@ -114,15 +130,15 @@
   // Every case runs with a = 4, b = 0, the target starting at 1 and kOpAdd. Only the value and the
   // hook decide whether the plan applies.
   for (const auto& c : cases) {
-    LetOutcome planned = RunLet(4, 0, 1, c.target, c.value, fx::kOpAdd, c.before);
-    EXPECT_EQ(planned.planned, c.planned) << c.what;
-    ExpectSameAsGeneral(planned, RunLet(4, 0, 1, c.target, Unplanned(c.value), fx::kOpAdd, c.before), c.what);
+    ExpectLetMatchesGeneral(
+        {.a = 4, .init = 1, .target = c.target, .value = c.value, .op = fx::kOpAdd, .before = c.before},
+        c.planned, c.what);
   }
   // The fallbacks still report what they find.
-  EXPECT_EQ(RunLet(4, 0, 1, 1005, fx::Asm("H$1006 L1 +"), fx::kOpSet).err, 108010);
+  EXPECT_EQ(RunLet({.a = 4, .init = 1, .value = fx::Asm("H$1006 L1 +")}).err, 108010);
   // The double target gets 7 / 2 = 3.5, not 3, so the planned instruction did not do integer
   // division.
-  EXPECT_EQ(RunLet(4, 0, 1, 1003, fx::Asm("L7 L2 /"), fx::kOpSet).d, 3.5);
+  EXPECT_EQ(RunLet({.a = 4, .init = 1, .target = 1003, .value = fx::Asm("L7 L2 /")}).d, 3.5);
 }
 
 // A loop of planned assignments counts as the general one does.
